DAWDLE shows the source's file length when a run starts, but it does not notice when the source ends before that length. If another program cuts the source shorter during a run, the end of the file passes for the normal end of the sound. The target is finished as if complete, although part of the sound is missing. Such a run should instead fail as a read failure of the source, with a reason saying that the file became shorter while it was read. Runs whose source keeps its length, and runs whose source grows, should behave as they do today.

The run already has both numbers it needs to notice a shortened source, but it never compares them. `setUp` asks `frame::FileLength` for the source's length, passes it to `FileExpectLength`, shows it, and then forgets it, because `sourceLength` is a local variable. `stretchSource` shows `sound_.fileBytesConsumed()` after every read. When the file is cut in the middle of a run, the two values on the screen disagree, and the program draws no conclusion from that.

The cause is the way the end of the data is recognised. `stretchSource` treats any chunk shorter than `kChunkSize` as the end and calls `stretcher_.finish()`. `SoundStream::read` delivers fewer bytes than asked only at the end of the file, so the test does find an end. It cannot tell whether that end is where the file ended when the run began. A negative result covers a read error, but a file that has been cut shorter gives no read error, just an earlier end.

Take a source of 20512 bytes, which is the 32-byte header record and 20480 bytes in a single sound block. The first read delivers 10240 bytes and the display shows 10272. Suppose the file is now cut to 10272 bytes and the stream has not read ahead past that point. The next read delivers 0 bytes, the display still shows 10272, and the present code calls `finish()`. If nothing else goes wrong, `stretchSource` returns true with an empty failure, so the run counts as a success with half of the sound missing. With the new check, 10272 is compared with 20512, and the run ends with a read failure that names the source.

The comparison must not disturb ordinary files. With the same 20512-byte source left alone, the third read delivers 0 bytes and `fileBytesConsumed()` is 20512. That is not less than the length, so the chunk is simply the last one and `finish()` runs as it does now. A source of 15032 bytes gives 10240 and then 4760 bytes, and the count again ends exactly at the length. Sources split into blocks also fit, because `fileBytesConsumed()` counts the header record and the block headers passed on the way as well as the samples. A count of delivered samples alone would be wrong there, which is why I compare the count that is already shown.

I use a strict less-than. A source that grows during the run may yield more bytes than the length measured at the start, and today those bytes are stretched like the rest. Nothing is lost in that case, so I leave it alone. A file shorter than its own header record is not caught by mistake either, because the count starts after the 32 bytes of the record and so is already above such a length.

The alternative that needs the least code is to keep the length in a member of `SlowDownRun` and add one more condition to the loop. I prefer to give the source its own small class. The loop already converts a signed count, compares it with `kChunkSize` and recognises an error by its sign, and a fourth outcome would make those tests harder to follow. `MeasuredSource` keeps the length together with the stream it describes, and its `read` says which of four things happened: a whole chunk, the last chunk, a failed read, or a file cut short. Another possibility is to call `FileLength` again at the end, but that only tells how long the file is at that moment. It would miss a file that was cut, read to its end and then extended again.

The order inside the loop matters. A failed read still returns before anything is printed, as now. A file that was cut short delivered its bytes successfully, so the count is printed first and the failure follows, and the last value on the screen shows how far the reading got. The check stands before `feedRoom`, so the last short piece is not stretched into a target that is about to be given up. As a consequence, an ESC that would have been found while that piece was being cut no longer turns the run into a stopped one. A read error already takes precedence in the same way, so I accept that.

The reason needs its own text. `fail` currently lets `app::FileFailure` use the file layer's last reason, and after a short read that reason would probably describe an end of file without explaining why it matters here. `FileFailure` already takes a reason as its third argument, so `fail` gets the same optional parameter with the same default. The existing calls keep their meaning, because the default is evaluated at the call, before any other file operation can clear the reason.

The failure goes through `RunOutcome::failure`, whose meaning is already a file error that stopped the run. The target is still unfinished at that point, so the main sequence probably removes it and exits with the file-error status, as it does after a read error. That should be confirmed by a test of the whole tool rather than assumed.

One limit remains, and I think it is the right one. The length is taken in `setUp`, so a file that is cut before that moment is measured at its new length and counts as whole. From then on, the comparison covers every short read that the loop sees. A run that the user stops with ESC before any short read ends with no comparison made for it.

A test should shorten the source between two reads. A scripted input source is a convenient place to do that, because `askAtNextPoll` makes the keyboard ask it again for each chunk. The test source should be much longer than anything `SoundStream` may buffer, so that read-ahead does not hide the cut. It should expect a failure that names the source and gives the new reason, with `aborted` false. Beside it belong an untouched source whose sound is an exact multiple of 10240 bytes, one with a continuation block, and one that grows during the run, and all three should finish without a failure.

@@ -2,7 +2,8 @@
 // stretcher's room, shows the bytes read after every read (also after the last one, which
 // finds nothing more), and feeds the chunks to the stretcher, whose output goes to the
 // target. The stretcher makes the keyboard check before every cut; a run stopped inside a
-// long segment cuts the target back to the segments written whole.
+// long segment cuts the target back to the segments written whole. A source that ends before
+// the length it had when the run began has lost sound: that is a read failure, not the end.
 #include "slowdown/slow_down_run.h"
 
 #include <span>
@@ -20,14 +21,58 @@
 
 constexpr std::size_t kChunkSize = 10240;
 
+constexpr const char* kCutShortReason = "the file became shorter while it was read";
+
 using screen::ValuePlace;
+
+// What one read of the source came to.
+enum class ReadResult {
+  kWhole,     // a whole chunk; more may follow
+  kLast,      // less than a chunk, and no byte of the measured length is missing
+  kFailed,    // a read error; the file layer has the reason
+  kCutShort,  // the file ended before its measured length
+};
+
+struct ChunkRead {
+  ReadResult result;
+  std::size_t delivered;
+};
+
+// The source's sound data, read against the length the file had when it was measured.
+class MeasuredSource {
+ public:
+  MeasuredSource(frame::FileHandle source, const frame::VocHeader& header)
+      : source_(source), sound_(source, frame::FirstBlockLength(header)) {}
+
+  // Learns the file's length, before the first read; false when it cannot be learnt.
+  bool measure() {
+    length_ = frame::FileLength(source_);
+    return length_ >= 0;
+  }
+  std::int64_t length() const { return length_; }
+  // The file bytes read so far, headers included, so that they compare with the length.
+  std::int64_t bytesRead() const { return sound_.fileBytesConsumed(); }
+  // Fills `room` with the next chunk. A file that has grown is read to its new end.
+  ChunkRead read(std::span<std::uint8_t> room) {
+    const std::int64_t delivered = sound_.read(room);
+    if (delivered < 0) return {ReadResult::kFailed, 0};
+    const std::size_t count = std::size_t(delivered);
+    if (count == room.size()) return {ReadResult::kWhole, count};
+    return {bytesRead() < length_ ? ReadResult::kCutShort : ReadResult::kLast, count};
+  }
+
+ private:
+  frame::FileHandle source_;
+  frame::SoundStream sound_;
+  std::int64_t length_ = 0;
+};
 
 class SlowDownRun {
  public:
   SlowDownRun(app::ToolSession& session, const frame::VocHeader& header, std::int32_t sampleRate)
       : s_(session),
         sampleRate_(sampleRate),
-        sound_(session.files.source.get(), frame::FirstBlockLength(header)),
+        source_(session.files.source.get(), header),
         sink_(session.files.target.handle()),
         stretcher_(NominalLength(sampleRate), sink_, session.beginEscapeChecks()) {}
 
@@ -37,11 +82,12 @@
   bool setUp(const frame::VocHeader& header);
   bool stretchSource();
   bool keepWholeSegments();
-  bool fail(const std::string& verb, const std::string& name);
+  bool fail(const std::string& verb, const std::string& name,
+            const std::string& reason = frame::LastFailureReason());
 
   app::ToolSession& s_;
   std::int32_t sampleRate_;
-  frame::SoundStream sound_;
+  MeasuredSource source_;
   TargetSink sink_;
   StreamingStretcher stretcher_;
   app::RunOutcome outcome_;
@@ -60,27 +106,29 @@
 // Status values and the header copy; false when the source's length cannot be learnt.
 bool SlowDownRun::setUp(const frame::VocHeader& header) {
   s_.print(ValuePlace(kSampleRateLabel), screen::NumberText(sampleRate_));
-  std::int64_t sourceLength = frame::FileLength(s_.files.source.get());
-  if (sourceLength < 0) return fail("read", s_.sourceName);
+  if (!source_.measure()) return fail("read", s_.sourceName);
   // A finished target holds more samples than the source.
-  frame::FileExpectLength(s_.files.target.handle(), sourceLength);
-  s_.print(ValuePlace(kFileLengthLabel), screen::NumberText(sourceLength));
+  frame::FileExpectLength(s_.files.target.handle(), source_.length());
+  s_.print(ValuePlace(kFileLengthLabel), screen::NumberText(source_.length()));
   return frame::WriteVocHeader(s_.files.target.handle(), header);
 }
 
 // Reads and feeds chunks until the stretcher has finished or stopped; a chunk shorter than
-// 10240 bytes ends the data. False on a file error.
+// 10240 bytes ends the data. False on a file error, and when the source was cut short.
 bool SlowDownRun::stretchSource() {
   StretchState state = StretchState::kNeedsInput;
   while (state == StretchState::kNeedsInput) {
-    std::int64_t delivered = sound_.read(stretcher_.room(kChunkSize));
-    if (delivered < 0) return fail("read", s_.sourceName);
-    s_.print(ValuePlace(kBytesReadLabel), screen::NumberText(sound_.fileBytesConsumed()));
+    const ChunkRead chunk = source_.read(stretcher_.room(kChunkSize));
+    if (chunk.result == ReadResult::kFailed) return fail("read", s_.sourceName);
+    s_.print(ValuePlace(kBytesReadLabel), screen::NumberText(source_.bytesRead()));
+    if (chunk.result == ReadResult::kCutShort) {
+      return fail("read", s_.sourceName, kCutShortReason);
+    }
     // Sound without a rising crossing gives one check a chunk, so polls that the keyboard
     // would skip can lie far apart: each chunk lets it look.
     s_.machine.keyboard.askAtNextPoll();
-    state = stretcher_.feedRoom(std::size_t(delivered));
-    if (state == StretchState::kNeedsInput && std::size_t(delivered) < kChunkSize) {
+    state = stretcher_.feedRoom(chunk.delivered);
+    if (state == StretchState::kNeedsInput && chunk.result == ReadResult::kLast) {
       state = stretcher_.finish();
     }
   }
@@ -93,8 +141,9 @@
   return !outcome_.aborted || sink_.cutBackTo(stretcher_.completedOutput());
 }
 
-bool SlowDownRun::fail(const std::string& verb, const std::string& name) {
-  outcome_.failure = app::FileFailure(verb, name);
+bool SlowDownRun::fail(const std::string& verb, const std::string& name,
+                       const std::string& reason) {
+  outcome_.failure = app::FileFailure(verb, name, reason);
   return false;
 }
 
